The fuzz target for the metadata log checks that the words after a record's path have the form keyword=value, but it never compares the values with the record's fields. A record that lost its tags or carried a wrong link would pass. The target should fail when the user name, the group name, non-empty tags, a link's contents, or a file's flags and digest do not come back from the words. It should also fail when the record's start differs from what `record_path` gives, or when `format_record` or `record_path` accepts a buffer one byte too small.

The loop over the words after the path checks only their shape. Each word must follow a blank, hold one `=` and have a keyword before it. What stands after the `=` is never compared with anything. The escapes get a full round trip for the whole input and for the path, whereas the tags and the link contents go into `log_record` and are not looked at again. Archivers read this log, so a wrong value there does as much harm as a wrong path.

Take the six bytes "abcdef" as input. `third` is 2, so the path is "ab", the tags are "cd" and the link contents are "ef", and 6 % 3 makes the record a file. If `format_record` wrote the link contents where the tags belong, or dropped the tags altogether, every present check would still pass, because the remaining words are well formed. What I want is an abort in that case, since no value decodes to "cd".

The natural place for this is the existing loop, because it already isolates each word and the position of its `=`. I collect the fields that must appear in an array called `wanted`, pass each value to a helper, and let the helper decode it and empty the first field that equals the result. After the loop every entry of `wanted` has to be empty. `decode` already does the reverse of the escaping and insists on plain characters, so the values get the same scrutiny as the path.

The obvious alternative is to look up each field by its keyword. The comments in mtree.h show `type=file`, `uname=root` and the digest keyword, but they do not spell out the keywords for tags, link contents or flags. A fuzz target that hard-codes those from habit would be asserting something the interface does not state. Matching by value needs only the documented rule that empty views are left out of the record, and the names are logged instead of the ids when they are given.

Matching by value has a trap when two fields are equal. With the twelve bytes "pathrootlink", `third` is 4, the record is a file and the tags are "root", which is also the user name. If I merely asked whether some word has the value "root", the user name's word would hide missing tags. Therefore one word may satisfy one field only: the first "root" empties the entry of `r.uname`, and a second word is needed to empty the entry of `r.tags`. A small blind spot remains, because tags such as "file" can be matched by the type word. That can only let a fault through on such an input; it cannot reject a correct record.

Which fields to expect depends on the type. `link` is documented as the contents of a symbolic link, so I expect it only for `entry_type::link`; for the other types I demand nothing of it. Links occur when the size leaves remainder 1, and then the last part of the input is one byte longer than `third`, so a link's contents are never empty here. The tags are empty for inputs shorter than three bytes, and an empty entry in `wanted` counts as satisfied from the start.

The record today leaves `flags`, `digest_keyword` and `digest` unset, so those parts of the format are never exercised. I give them fixed values: "uchg,nodump", "sha256digest" and a short hex string. I require the flags and the digest only in file records, because the interface does not say outright that links and directories carry them. Their few dozen bytes should not threaten the limit: the path, the tags and the link contents together take at most 4 * `MAX_INPUT`, or 49152 bytes, when every byte is escaped, and `MTREE_RECORD_MAX` is 65536.

An empty value deserves its own failure. All the fixed fields have text, and empty views must be left out, so a word that ends at its `=` means that a field was logged when it should not have been. Requiring the decoded length to be greater than 0 catches this along with a malformed escape, for which `decode` returns -1. The helper decodes into a buffer of `MTREE_RECORD_MAX` bytes, because decoding never lengthens a value and a value is always shorter than its record.

Two more promises of the interface concern the same record and cost little to verify. `record_path` is documented as giving the path as a record starts, so its result must equal the first word; if the two disagreed, a search of the log by path would probably miss its records. Both `record_path` and `format_record` return -1 when the buffer is too small, so I call each with one byte less than the length it has just reported. These calls write into a separate scratch buffer, since `text` and `first` are views of `line` and must stay intact for the loop.

I leave the mode and the size without a value check, because the interface does not state how those numbers are written, and guessing the notation would be the same mistake as guessing keywords. Their words still pass through the helper, so they must be non-empty and decodable. The existing checks all stay as they are. Inputs worth keeping as seeds are an empty one, "abcdef" for a file, a seven-byte one for a link, and "pathrootlink" for the repeated value. The comment at the top of the target lists what is checked, so it has to mention the values, `record_path` and the short buffers as well.

@@ -2,7 +2,10 @@
 // is a path, tags and link contents. Checked: the whole input, encoded,
 // decodes back to itself and holds only printable characters other
 // than the blank and the characters the format gives a meaning; a record is
-// one line of blank-separated words whose first is the encoded path.
+// one line of blank-separated words whose first is the encoded path, as
+// record_path gives it; the values of the other words decode back to the
+// record's names and tags, to a link's contents and to a file's flags and
+// digest; a buffer one byte short holds neither a record nor its path.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +50,23 @@
 	return static_cast<ptrdiff_t>(at);
 }
 
+// Decodes the value of a word and empties the first field of wanted that
+// equals it. One word answers for one field only, so that two equal fields
+// need two words. Empty fields are left out of a record, so no value is empty.
+void strike(std::string_view value, std::span<std::string_view> wanted)
+{
+	static char raw[MTREE_RECORD_MAX];
+	ptrdiff_t n = decode(value, raw);
+	FUZZ_CHECK(n > 0);
+	std::string_view got(raw, static_cast<size_t>(n));
+	for (std::string_view &field : wanted) {
+		if (field == got) {
+			field = std::string_view();
+			return;
+		}
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,14 +87,22 @@
 
 	size_t third = size / 3;
 	log_record r{.path = in.substr(0, third), .type = static_cast<entry_type>(size % 3), .uname = "root",
-		     .gname = "wheel", .mode = static_cast<uint32_t>(size), .size = static_cast<int64_t>(size), .tags = in.substr(third, third),
-		     .link = in.substr(2 * third)};
+		     .gname = "wheel", .mode = static_cast<uint32_t>(size), .size = static_cast<int64_t>(size),
+		     .flags = "uchg,nodump", .tags = in.substr(third, third), .link = in.substr(2 * third),
+		     .digest_keyword = "sha256digest", .digest = "0123456789abcdef"};
 	static char line[MTREE_RECORD_MAX];
 	ptrdiff_t len = format_record(r, line);
 	FUZZ_CHECK(len > 0 && line[len - 1] == '\n');
 	std::string_view text(line, static_cast<size_t>(len) - 1);
 	FUZZ_CHECK(text.find('\n') == std::string_view::npos);
 	std::string_view first = text.substr(0, text.find(' '));
+	// The record starts as record_path says, and neither of the two fits in
+	// one byte less than its length.
+	static char scratch[MTREE_RECORD_MAX];
+	FUZZ_CHECK(format_record(r, std::span<char>(scratch, static_cast<size_t>(len) - 1)) == -1);
+	ptrdiff_t start = record_path(r.path, scratch);
+	FUZZ_CHECK(start > 0 && first == std::string_view(scratch, static_cast<size_t>(start)));
+	FUZZ_CHECK(record_path(r.path, std::span<char>(scratch, static_cast<size_t>(start) - 1)) == -1);
 	if (r.path.empty())
 		FUZZ_CHECK(first == ".");
 	else {
@@ -82,6 +110,17 @@
 		FUZZ_CHECK(decode(first.substr(2), decoded) == static_cast<ptrdiff_t>(r.path.size()));
 		FUZZ_CHECK(memcmp(decoded, r.path.data(), r.path.size()) == 0);
 	}
+	// The fields that the words must give back; an empty one is not expected.
+	bool is_file = r.type == entry_type::file;
+	bool is_link = r.type == entry_type::link;
+	std::string_view wanted[] = {
+		r.uname,
+		r.gname,
+		r.tags,
+		is_link ? r.link : std::string_view(),
+		is_file ? r.flags : std::string_view(),
+		is_file ? r.digest : std::string_view(),
+	};
 	// Every word after the path is keyword=value with a plain keyword.
 	for (size_t at = first.size(); at < text.size();) {
 		FUZZ_CHECK(text[at] == ' ');
@@ -90,7 +129,11 @@
 		size_t eq = word.find('=');
 		FUZZ_CHECK(eq != std::string_view::npos && eq > 0);
 		FUZZ_CHECK(word.find('=', eq + 1) == std::string_view::npos);
+		strike(word.substr(eq + 1), wanted);
 		at = end == std::string_view::npos ? text.size() : end;
 	}
+	// No expected field is missing from the words.
+	for (std::string_view field : wanted)
+		FUZZ_CHECK(field.empty());
 	return 0;
 }
